The dialog tests are meant to show that a refused OK in the custom game dialog leaves the current game alone. Today a refusal that stopped the clock or set the elapsed seconds back to zero would still pass them. We want such a fault to fail the tests, both for out-of-range numbers and for text that is no number, because a player would otherwise lose a running game's time unnoticed.

BoardSnapshot is what these tests compare to show that the dialog left the game alone. It holds gameRunning, which Snapshot takes from b.GameRunning, but nothing about the one-second clock. That clock is separate state: the main window answers for it through ClockOn(), and the game switches it through SetClockOn. Two snapshots can therefore be equal although the clock ran at the first and stood still at the second. The elapsed seconds are missing from the snapshot too, so a reset to zero goes just as unseen.

Suppose a Novice game is running with ElapsedSeconds at 1, and the player asks for 5 rows, 5 lines and 25 bombs. That is as many bombs as cells, so OK has to refuse. If Button1Click wrongly switched the clock off before refusing, the present snapshots would both carry the same gameRunning, tiles and Panel1 text, and would compare equal. With a clockOn member, the first snapshot holds true and the second false, so the comparison fails. PrintTo has to name the new member as well, otherwise the failure message would show two identical descriptions.

I put the clock into the snapshot instead of adding one more EXPECT_TRUE to a single test, because every comparison of snapshots then covers it, whether the clock is on or off at the start. The seconds cannot go in the same way: a running clock may tick between the two snapshots, and an exact comparison would then fail by chance. They need a check that allows time to move forward but not back.

The snapshot alone is not enough, since the refusal also has to happen over a game whose clock is already counting. GameBehindDialogTest has StartRunningGame for this, so the new test belongs there. It waits until at least one second has passed; with ElapsedSeconds still at 0, a reset to 0 would be invisible. Then it tries "25" and "abc" as the bombs, because a range refusal and a failed conversion probably leave the handler by different ways. ExpectOutcome should already check the message box, the kept texts and the snapshot, so I reuse it and clear the answerer before each click, so that only the current box is counted.

After each refusal the test pins down two things about time. ElapsedSeconds must not be below the value read just before the click: a fall from 1 to 0 fails here, while a tick from 1 to 2 passes. It must also rise above that value within 5000 milliseconds, which shows that the clock really counts on and does not merely report that it is on. This costs about a second per refusal, which I accept for a check on the real clock. The dialog itself needs no change, as the main window's clock should already keep running through a refusal.

@@ -43,6 +43,7 @@
     std::string name;
     int bombsLeft = 0;
     bool gameRunning = false;
+    bool clockOn = false;  // without the seconds, which a running clock moves on
     std::vector<int> answers;
     std::vector<int> tiles;
     int visibleColumns = 0;
@@ -53,13 +54,14 @@
 
 void PrintTo(const BoardSnapshot& s, std::ostream* os) {
     *os << s.rows << "x" << s.cols << " bombs " << s.bombs << " '" << s.name << "' left "
-        << s.bombsLeft << " panel1 '" << s.panel1.toStdString() << "' running " << s.gameRunning;
+        << s.bombsLeft << " panel1 '" << s.panel1.toStdString() << "' running " << s.gameRunning
+        << " clock " << s.clockOn;
 }
 
 BoardSnapshot Snapshot(ui::TForm1& form1) {
     const game::BoardState& b = form1.Board();
     BoardSnapshot s{b.RowCount, b.ColCount, b.BombCount, b.GameName, b.BombsLeft,
-                    b.GameRunning, {}, {}, b.GridView2.VisibleColumnCount(),
+                    b.GameRunning, form1.ClockOn(), {}, {}, b.GridView2.VisibleColumnCount(),
                     form1.Panel1->text()};
     for (int c = 0; c < platform::Grid::kColumnCount; ++c) {
         for (int r = 0; r < b.GridView1.RowTotal(); ++r) {
@@ -385,6 +387,27 @@
     EXPECT_TRUE(form2.isVisible());
 }
 
+// A refused OK starts nothing, so it neither stops the clock nor takes back
+// the seconds already counted.
+TEST_F(GameBehindDialogTest, ARefusedOkLeavesTheClockCounting) {
+    StartRunningGame();
+    Open();
+    // From 0 seconds a reset would not show.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form1.Board().ElapsedSeconds >= 1; }, 5000));
+    for (const QString& bombs : {QString("25"), QString("abc")}) {
+        SCOPED_TRACE(bombs.toStdString());
+        TypeAll("5", "5", bombs);
+        const BoardSnapshot before = Snapshot(form1);
+        const int seconds = form1.Board().ElapsedSeconds;
+        answerer.Clear();
+        ClickOk();
+        ExpectOutcome(bombs == "25" ? Incorrect() : NotANumber(bombs), before, "5", "5", bombs);
+        EXPECT_GE(form1.Board().ElapsedSeconds, seconds);
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return form1.Board().ElapsedSeconds > seconds; }, 5000));
+    }
+}
+
 TEST_F(GameBehindDialogTest, TheMainWindowTakesNoInputWhileTheDialogIsOpen) {
     StartRunningGame();
     Open();
